The slow-reader tests cover an offline render into standard output only when a stop arrives and the reader then keeps up. Two other outcomes are unchecked. A reader that stays paused through the stop must not hold the end of a finished render: the run exits cleanly with its configuration saved, and the audio the reader missed is reported as dropped, never as more than was rendered. A reader that starts late, with no stop sent, must still get every frame and no drop message. Please cover both, keep the present checks, and avoid repeating the pipe and process setup for each offline case.

The offline test renders 1500 blocks into a pipe, waits until `corvane.json` exists, sends one SIGINT, and then reads the stream to its end. It expects exit status 0, no "Audio dropped" text on standard error, and exactly `kDataBytes` of audio after the header. That is one path through the end of an offline run: a stop followed by a reader that keeps up.

Two neighbouring paths have no case. In the first, the reader takes nothing before or after the stop, so a finished render sits queued behind a full pipe. In the second, the reader simply starts late and nobody sends a stop. The paused reader is checked only in the real-time test, where the instrument is still playing when the signal arrives. An offline run is already at its end by then, so a regression there could go unnoticed.

The reason these cases are awkward to add is the setup. The offline test makes its own pipe, scratch root, error file, process, `Reaper` and a local `Closed` struct, while `Listened` already does nearly the same for a real-time run. The only real difference in the command line is `--offline --blocks 1500` between the root and `--audio-out`. Two more cases written in the present style would mean two more copies of all that.

I therefore let the constructor of `Listened` take extra options as `mode`, empty by default. The two real-time runs in the first test are still declared as `Listened paused, slow;` and still start with `--root`, the root, `--audio-out` and `/dev/stdout`. An offline run puts `--offline`, `--blocks` and `1500` right after the root, which is the order the offline test uses today, so neither kind of run sees a different command line.

On top of that, a small `Rendered` struct derives from `Listened` and holds what is specific to a render of known length: the number of blocks, the bytes of audio and the length in seconds. I prefer this to more parameters on `Listened`, because the real-time runs have no known length and should not carry one. `startCorvane` takes its arguments as a vector of strings, so building that vector first needs nothing from the support header.

One detail needs care. `Listened` keeps the write end of the pipe open in the test process, because polling it is how the test sees that the pipe is full. The present offline test closes its copy straight after starting the process, and it must, since a read only returns 0 once every write end is closed. `takeAll` therefore closes `writer` before it reads and sets it to -1, so the destructor does not close the same descriptor twice.

The check for a full pipe is currently written inline for `paused`. The offline paused case needs the same wait, so it becomes `full()` on `Listened`, with the same poll and the same 2 ms interval. Waiting for it before the stop matters: `corvane.json` shows that the render is done, but the writing side may not have filled the pipe at that moment. With no room left and no reader, the test knows the reader is really holding the stream up.

The checks after a stop with an unwilling reader are also shared. Exit status 0, a saved configuration that `jq` reads as an object, and a positive dropped length are what the first test expects of both its runs, and the paused offline run owes the same. They move into `endsDropping`. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hung run then still ends the first test at once, as it does now.

The paused case can be bounded because the render has a known length. 1500 blocks of 64 frames are 96000 frames, or 2.0 seconds at 48000 frames per second, and 3,072,000 bytes with eight float channels. A pipe of 64 KiB, the usual Linux capacity, holds about 0.04 seconds of that. A correct report is therefore probably close to 1.96 seconds, and it can never exceed 2.0.

I do not pin the dropped length any tighter than above 0 and at most 2.0. How the program counts a piece that is partly written when it gives up is something I would have to check, and the number of decimals it prints is not fixed by `droppedInAll`, which just scans a floating-point value. The upper bound needs no tolerance: rounding a value no greater than 2.0 to any number of decimals cannot take it above 2.0.

After the paused run has ended, the test reads what is left in the pipe. That must still start like a WAV stream and hold less than the whole render. Data already in a pipe stays readable after the writer exits, so this is well defined. It also confirms that the case did what its name says: had the stream somehow held all 3,072,000 bytes, nothing would have been missed.

For the reader that comes late without a stop, the test waits for the saved configuration and then reads at once. It makes no claim about how long the run would wait for a reader that never comes, because that is a separate promise. The expectations are the same as after a stop, so `getsEveryFrame` serves both: exit status 0, no "Audio dropped" text and 3,072,000 bytes of audio.

Counting the audio moves into `audioBytes`. Today a stream without "data" stops the test at `ASSERT_NE`, and one that starts with neither RIFF nor RF64 fails a separate expectation. Now both give -1, which can never equal 3,072,000 and also fails the at-least-0 check of the paused case. A complete stream gives 3,072,000 both ways. The failure is a little less specific, but no stream that failed before passes now.

Reaping changes slightly for the offline test. It calls a blocking `waitpid` today, whereas `ended` polls and gives up after the 60 seconds that `waitUntil` allows, leaving the process to the `Reaper`. A signal death still fails, since `ended` reports -1 for it. I add no tighter limit for "within seconds", because the support code deliberately waits for progress rather than for a span of time, and a busy machine would make such a limit unreliable.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
 // The capture's ring: four seconds of the eight output channels.
 constexpr size_t kRingBytes = 4 * 48000 * 8 * sizeof(float);
 
-// The instrument in real time with its audio on standard output, a pipe
-// whose read end the test holds.
+// The instrument with its audio on standard output, a pipe whose read end
+// the test holds; in real time unless `mode` has options that say otherwise.
 struct Listened {
     std::string root = testsupport::freshPath("slow-reader-root");
     std::string err = testsupport::freshPath("slow-reader-err", ".txt");
@@ -40,7 +41,11 @@
     pid_t pid = -1;
     testsupport::Reaper reaper{-1};
 
-    Listened() {
+    explicit Listened(const std::vector<std::string>& mode = {}) {
+        std::vector<std::string> args{"--root", root};
+        args.insert(args.end(), mode.begin(), mode.end());
+        args.push_back("--audio-out");
+        args.push_back("/dev/stdout");
         host::makeFolders(root);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
@@ -48,7 +53,7 @@
         reader = ends[0];
         // The child opens its standard output through the name of the write
         // end it holds until it execs.
-        pid = testsupport::startCorvane({"--root", root, "--audio-out", "/dev/stdout"},
+        pid = testsupport::startCorvane(args,
                                         "/proc/self/fd/" + std::to_string(ends[1]), err);
         reaper.pid = pid;
         writer = ends[1];
@@ -87,7 +92,24 @@
             return -1;
         return seconds;
     }
+    // The pipe has no room left: its reader has paused.
+    bool full() const {
+        return testsupport::waitUntil([&] {
+            pollfd room{writer, POLLOUT, 0};
+            return ::poll(&room, 1, 0) == 0;
+        }, std::chrono::milliseconds(2));
+    }
 };
+
+// A stopped run whose reader did not take everything: it ends by itself, the
+// configuration saved and what was dropped said.
+void endsDropping(Listened& run) {
+    int status = -1;
+    ASSERT_TRUE(run.ended(status)) << slurp(run.err);
+    EXPECT_EQ(status, 0) << slurp(run.err);
+    EXPECT_EQ(testsupport::shellOutput("jq -r type '" + run.root + "/corvane.json'"), "object\n");
+    EXPECT_GT(run.droppedInAll(), 0) << slurp(run.err);
+}
 
 TEST(SlowReader, OneStopEndsTheRunWhateverTheReaderTakes) {
     Listened paused, slow;
@@ -121,10 +143,7 @@
 
     // The paused reader: its pipe has no room. The slow one: it has taken so much
     // that the run has played past it by more than the ring holds.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        pollfd room{paused.writer, POLLOUT, 0};
-        return ::poll(&room, 1, 0) == 0;
-    }, std::chrono::milliseconds(2)));
+    ASSERT_TRUE(paused.full());
     ASSERT_TRUE(paused.stoppable());
     ASSERT_TRUE(slow.stoppable());
     const size_t before = taken.load();
@@ -136,11 +155,7 @@
     const size_t atStop = taken.load();
     for (Listened* run : {&paused, &slow}) {
         SCOPED_TRACE(run == &paused ? "paused" : "slow");
-        int status = -1;
-        ASSERT_TRUE(run->ended(status)) << slurp(run->err);
-        EXPECT_EQ(status, 0) << slurp(run->err);
-        EXPECT_EQ(testsupport::shellOutput("jq -r type '" + run->root + "/corvane.json'"), "object\n");
-        EXPECT_GT(run->droppedInAll(), 0) << slurp(run->err);
+        ASSERT_NO_FATAL_FAILURE(endsDropping(*run));
     }
     // After the stop the slow reader took its two seconds' worth and then
     // what the pipe held, not the backlog of the ring (a full ring's, less
@@ -167,45 +182,80 @@
 }
 
 // An offline render of a known length into standard output, a pipe the test
-// leaves unread until the render is done and the run's end waits for the
-// reader (the configuration saved). Then a stop, and a reader that keeps up:
-// it has its two seconds, in which it takes every frame rendered.
+// leaves unread until the render is done.
+struct Rendered : Listened {
+    static constexpr size_t kBlocks = 1500;  // two seconds: within the capture's ring
+    static constexpr size_t kDataBytes = kBlocks * 64 * 8 * sizeof(float);
+    static constexpr double kSeconds = kBlocks * 64 / 48000.0;
+
+    Rendered() : Listened({"--offline", "--blocks", std::to_string(kBlocks)}) {}
+    // The run's end waits for the reader (the configuration saved).
+    bool done() const {
+        return testsupport::waitUntil([&] { return std::filesystem::exists(root + "/corvane.json"); },
+                                      std::chrono::milliseconds(2));
+    }
+    // The stream up to its end, which comes only when no write end is left:
+    // the test's own goes first.
+    std::string takeAll() {
+        ::close(writer);
+        writer = -1;
+        std::string stream;
+        char piece[65536];
+        for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) != 0;)
+            if (n > 0)
+                stream.append(piece, size_t(n));
+        return stream;
+    }
+};
+
+// The bytes of audio after the header of `stream`; -1 without a header.
+long audioBytes(const std::string& stream) {
+    const size_t data = stream.find("data");
+    if (data == std::string::npos || (stream.compare(0, 4, "RIFF") != 0 && stream.compare(0, 4, "RF64") != 0))
+        return -1;
+    return long(stream.size()) - long(data + 8);
+}
+
+// A reader that keeps up from here on takes every frame rendered.
+void getsEveryFrame(Rendered& run) {
+    const std::string stream = run.takeAll();
+    int status = -1;
+    ASSERT_TRUE(run.ended(status)) << slurp(run.err);
+    EXPECT_EQ(status, 0) << slurp(run.err);
+    EXPECT_EQ(slurp(run.err).find("Audio dropped"), std::string::npos) << slurp(run.err);
+    EXPECT_EQ(audioBytes(stream), long(Rendered::kDataBytes)) << "bytes of audio taken";
+}
+
+// After the stop the reader has its two seconds.
 TEST(SlowReader, AReaderThatKeepsUpAfterAStopGetsEveryFrame) {
-    constexpr size_t kBlocks = 1500;  // two seconds: within the capture's ring
-    constexpr size_t kDataBytes = kBlocks * 64 * 8 * sizeof(float);
-    const std::string root = testsupport::freshPath("kept-up-root");
-    const std::string err = testsupport::freshPath("kept-up-err", ".txt");
-    host::makeFolders(root);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t pid = testsupport::startCorvane({"--root", root, "--offline", "--blocks", std::to_string(kBlocks),
-                                                 "--audio-out", "/dev/stdout"},
-                                                "/proc/self/fd/" + std::to_string(ends[1]), err);
-    testsupport::Reaper reaper{pid};
-    ::close(ends[1]);
-    struct Closed {
-        int fd;
-        ~Closed() { ::close(fd); }
-    } reader{ends[0]};
-    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(root + "/corvane.json"); },
-                                       std::chrono::milliseconds(2)))
-        << slurp(err);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return taken(pid, SIGINT); }));
-    std::string stream;
-    char piece[65536];
-    for (ssize_t n; (n = ::read(reader.fd, piece, sizeof piece)) != 0;)
-        if (n > 0)
-            stream.append(piece, size_t(n));
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(err);
-    EXPECT_EQ(slurp(err).find("Audio dropped"), std::string::npos) << slurp(err);
-    const size_t data = stream.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_TRUE(stream.compare(0, 4, "RIFF") == 0 || stream.compare(0, 4, "RF64") == 0);
-    EXPECT_EQ(stream.size() - (data + 8), kDataBytes) << "bytes of audio taken";
+    Rendered run;
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.done()) << slurp(run.err);
+    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return taken(run.pid, SIGINT); }));
+    getsEveryFrame(run);
+}
+
+TEST(SlowReader, AReaderThatComesLateGetsEveryFrameWithoutAStop) {
+    Rendered run;
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.done()) << slurp(run.err);
+    getsEveryFrame(run);
+}
+
+// Paused through the stop, the reader finds only what the pipe held; the
+// length said to be dropped is never more than was rendered.
+TEST(SlowReader, OneStopEndsAnOfflineRunWhoseReaderStaysPaused) {
+    Rendered run;
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.done()) << slurp(run.err);
+    ASSERT_TRUE(run.full());
+    ASSERT_EQ(kill(run.pid, SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(endsDropping(run));
+    EXPECT_LE(run.droppedInAll(), Rendered::kSeconds) << slurp(run.err);
+    const long audio = audioBytes(run.takeAll());
+    EXPECT_GE(audio, 0) << "no header in what the pipe held";
+    EXPECT_LT(audio, long(Rendered::kDataBytes)) << "bytes of audio taken";
 }
 
 }  // namespace
